Three answers to an agent changing a document mislead it. When quoted old text differs from the stored text only in line endings, the refusal says it matches 0 times and gives no hint why, so the agent may quote it the same way again. When a blank rev is passed for an existing document, the refusal claims somebody has typed in it since. When edits leave a document exactly as it was, a human is still asked to approve them. Each case should get a refusal that states its real cause. Pages and tiles share the edit rule, so they should get the line-ending explanation too. Other refusals should keep their wording.

The three cases have one thing in common: the agent gets an answer that is either untrue or too thin to act on. An agent has nothing but the sentence to go by, so a wrong cause leads straight to a wrong next step. I want each of these sentences to name what actually happened, and I want the existing sentences for ordinary mistakes to stay as they are, because agents read them verbatim and tests probably pin them.

The line-ending case starts in `edited`. The old text is searched for byte by byte, and when `count` is 0 the refusal ends with advice to copy the text from the reading tool exactly, whitespace included. That advice is correct, but it does not say what is wrong. A document stored with `\r\n` and a quote written with `\n` look the same to anyone reading them as lines, so the agent can easily believe it has already copied exactly.

Take the text "# Plan\r\n\r\nOne\r\nTwo\r\n" and a single edit whose old text is "One\nTwo". Today the answer says that edit 0 matches 0 times and has to match exactly once, followed by the advice to copy it. With the change the same sentences come first, and then the agent reads that, apart from its line endings, the quote is there at line 3, that the text ends its lines with `\r\n`, and that the new text should use those endings too.

One alternative is to accept such a quote and convert it silently. I decide against that. The rule is that the old text matches exactly once, and pages and tiles rely on the same function. A loose match would also leave open which endings the new text should get, and a wrong guess would leave mixed endings in the file. A refusal that explains itself keeps the rule strict and leaves the choice with the agent.

To find the cause I compare copies of the text and the quote in which every `\r\n` is written as `\n`. The existing `occurrences` then counts matches in those copies. If the quote turns up there although the exact count was 0, line endings are the only difference, so the hint cannot blame them wrongly. A quote without any newline cannot differ in this way, so it returns early and the refusal stays as it is today.

The line number can be taken from the converted copy, because the conversion drops carriage returns and keeps each newline. The number of newlines before the match is therefore the same in both forms. It refers to `current`, the text as the earlier edits left it, which is also the text the refusal already says it counts on. With several edits in one call, the number can thus differ from the line in the document as it was read.

A loose match can occur more than once. For "a\r\nb\r\na\r\nb\r\n" and the quote "a\nb", the hint says the quote is there 2 times, first at line 1. The agent then knows that correcting the endings alone will not be enough in this text. A text can also mix both endings, so the description has a third form for that case instead of claiming one ending for the whole text. The opposite direction works as well: a quote with `\r\n` against a text with `\n` gets the same kind of hint.

The second case is in `stale`. It always ends with the sentence that somebody has typed in the document since. For a document `plan` at rev 0123456789abcdef and an empty rev, it currently says the write was made "on rev ", followed directly by the full stop and the claim about typing. Nothing in that input shows that anybody typed anything. The agent just did not supply a rev, and it may go looking for a change that never happened.

With the change, a rev that is empty or only white space gets its own ending: the rev passed is blank, and the agent should read the document with get_document and pass the rev it reads. The message still gives the current rev, as the present one does. A rev that is not blank but differs keeps the present sentence unchanged. I do not try to judge whether such a value looks like a real rev, because an old one and a mistyped one cannot be told apart reliably from here.

The third case is in `edit_document`. After the checks for an empty result, size and a lost heading, it builds a proposal without asking whether the text has changed. A call that replaces "One" with "One" passes all of those checks, and so does a pair that replaces "One" with "Two" and then "Two" with "One". In both, a human would be asked to approve a change that does nothing. An empty list of edits is already refused with the sentence that nothing changes, so this outcome deserves a refusal as well.

I compare the finished text with the text just read, and do not refuse each edit whose old and new text are equal. Such an edit next to a real one is harmless, and refusing it would make calls fail that work today. Putting the rule into `edited` would also change what pages and tiles accept, which is more than this problem needs. The comparison belongs last among the checks, so a call that meets one of the earlier refusals still gets that one.

The refusal should also help the agent find the mistake. If some edit has the same old and new text, the message names the first such edit, counted from 0 as the other refusals count. If none has, the edits undo one another, and the message says that. Returning at this point means nothing is proposed. The document's write for this turn is probably recorded only after the proposal, so the agent should still be able to send a corrected call; that order has to be checked.

The cost is small. The line-ending comparison makes two copies and a few linear scans, but only on the path that already ends in a refusal, so edits that match pay nothing for it. The check for unchanged text is one string comparison per call. No new include is needed, since everything uses `std::string`, `std::string_view`, `trim` and the counting helper that is already there.

Tests should pin the `\r\n` text with a `\n` quote including its line number, the reverse direction, the case with two loose matches, and a quote that is simply absent, whose refusal must stay exactly as it is. For revs, an empty one and one of blanks should give the new sentence, and a differing one the present sentence. For edits that change nothing, I would cover the single edit and the pair that cancels out, check that no proposal is filed, and check that a real edit in the same turn still goes through.

@@ -35,20 +35,27 @@
     "of.";
 constexpr const char* kStaleTail =
     ". Somebody has typed in it since. Read it again and build your changes on what is there now.";
+constexpr const char* kBlankRevTail =
+    ", and the rev passed with this is blank. Read it with get_document and pass the rev you read, so a write cannot "
+    "land on prose you have not seen.";
 constexpr const char* kEditMissing = " edit_document changes a document that is there. set_document makes a new one.";
 constexpr const char* kEditsEmpty = "These edits leave a document with nothing in it.";
 constexpr const char* kHeadingGone =
     "These edits take away the `# ` heading the document opens with. That heading is its title, and there is nowhere "
     "else to keep one. Keep a `# ` heading on the first line.";
 constexpr const char* kNoEdits = "No edits, so nothing changes.";
+constexpr const char* kUnchanged = "These edits leave the document exactly as it was, so nothing is asked.";
 // The figure is spelled out in the sentence, so it has to follow MAX_BYTES when that changes.
 constexpr const char* kOversizedTail =
     " bytes, and a document holds at most 2097152. Split it into several documents, or leave out what a reader does "
     "not need.";
 
 std::string stale(std::string_view name, std::string_view now, std::string_view passed) {
-  return std::string(name) + " is at rev " + std::string(now) + ", and this was written on rev " + std::string(passed) +
-         kStaleTail;
+  std::string at = std::string(name) + " is at rev " + std::string(now);
+  // A blank rev was never the rev of any text, so it does not show that somebody has typed in the
+  // document since.
+  if (trim(passed).empty()) return at + kBlankRevTail;
+  return at + ", and this was written on rev " + std::string(passed) + kStaleTail;
 }
 
 // Non-overlapping exact occurrences of `needle`.
@@ -60,6 +67,55 @@
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// The text with every "\r\n" written as "\n". A "\r" with no "\n" after it stays.
+std::string plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// How a text with at least one "\n" ends its lines, as the hint below words it.
+const char* line_ends_of(std::string_view text) {
+  std::size_t all = occurrences(text, "\n");
+  std::size_t with_return = occurrences(text, "\r\n");
+  if (with_return == all) return "`\\r\\n`";
+  if (with_return == 0) return "`\\n`";
+  return "`\\r\\n` in some places and `\\n` in others";
+}
+
+// What to add to the refusal of a quote that `text` does not hold: where it would be found if line
+// endings did not count, or nothing when they are not what keeps it from matching.
+std::string line_ends_hint(std::string_view text, std::string_view quote) {
+  // A quote within one line has no line endings to get wrong.
+  if (quote.find('\n') == std::string_view::npos) return {};
+  std::string plain = plain_line_ends(text);
+  std::string wanted = plain_line_ends(quote);
+  std::size_t count = occurrences(plain, wanted);
+  if (count == 0) return {};
+  // Every "\n" is kept in the plain form, so a line has the same number there as in the text.
+  std::size_t line = 1 + occurrences(std::string_view(plain).substr(0, plain.find(wanted)), "\n");
+  std::string where = " at line ";
+  if (count > 1) where = " " + std::to_string(count) + " times, first at line ";
+  return " Apart from its line endings it is there" + where + std::to_string(line) +
+         ", counted from 1: the text ends its lines with " + line_ends_of(text) +
+         ". Quote the line endings the text has, and use them in the new text too.";
+}
+
+// The refusal of edits that matched but changed nothing, naming the first edit that puts back what
+// it replaces. Without such an edit they can only have undone one another.
+std::string unchanged(const std::vector<Edit>& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].old == edits[i].new_text)
+      return std::string(kUnchanged) + " Edit " + std::to_string(i) +
+             ", counted from 0, has the same old and new text.";
+  }
+  return std::string(kUnchanged) + " Between them they undo each other.";
 }
 
 // Lines split at "\n", the "\r" before each dropped.
@@ -133,8 +189,11 @@
       std::string refusal =
           "Edit " + n + ", counted from 0, matches " + std::to_string(count) +
           " times. Its old text has to match exactly once, on the text as the edits before it left it.";
+      // Line endings do not show when a text is read as lines, so a quote that fails on them alone
+      // is told so.
       if (count == 0)
-        return Err(refusal + " Copy it from " + std::string(reading_tool) + " exactly, whitespace included.");
+        return Err(refusal + " Copy it from " + std::string(reading_tool) + " exactly, whitespace included." +
+                   line_ends_hint(current, e.old));
       return Err(refusal + " Quote more of the text around it.");
     }
     // The count above proved there is exactly one match, so find cannot miss here, and it lands on
@@ -243,6 +302,9 @@
   // Only a heading that was there is protected: it may be reworded, and a document without one may
   // stay without.
   if (heading(*now) && !heading(*text)) return Err(kHeadingGone);
+  // A proposal of the same text would ask the human about nothing. This returns before the write is
+  // recorded, so the document can still be edited this turn.
+  if (*text == *now) return Err(unchanged(a->edits));
   Json edits = Json::array();
   for (const auto& e : a->edits) edits.push_back({{"old", e.old}, {"new", e.new_text}});
   // The proposal carries both the finished text and the edits that led to it, and is filed under
